The zstd frame tests spell out the same requirement, that a frame ends and yields exactly the right bytes, in three different ways, and a failure says only that a condition was false. The flipped-byte test also checks twice that the decoder does not stop at "more", and it shares a test with the cut frames under a name saying neither ever ends, although a flip that leaves the text intact may end. State the requirement once, have its failures say what the decoder returned, and test flipped and cut frames separately under accurate names. No check may become weaker.

The rule these tests care about most is that a frame counts as decoded only when the status is `kEnd` and the bytes are exactly the expected ones. At present that rule is written three times in three shapes. The table loop uses an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on the bytes. The 24-bit window case uses a status check, a size check and an `std::all_of` over zeros. The flipped-byte loop folds it into the second half of an `||`.

The flipped-byte loop is the most awkward of the three. Its `EXPECT_TRUE` passes only for `kDamaged`, or for `kEnd` with the right text, so `kMore` already fails there. The `EXPECT_NE` against `kMore` that follows can therefore never catch anything new. It only makes a reader wonder which case the first expectation misses, and the answer is none.

The name `FlippedAndCutFramesNeverEnd` is also wrong for half of the test. The flipped loop deliberately accepts `kEnd` when the bytes equal `text`, which makes sense if a flipped bit does not influence the decoded output. The comment above it has the same problem, because it calls a flipped byte anywhere a damaged frame. Only the cut loop demands that the frame never ends, and it does so by requiring `kMore`.

I put the rule into one function, `EndedWith`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but a failure would then still say only that something was false. A void function with expectations inside would report its own line instead of the caller's, and the caller could not append `c.what` or the flip position directly. With an `AssertionResult`, the caller keeps `EXPECT_TRUE` and its streamed context, and the function supplies the reason. `Status` is an enum class without a stream operator that I know of, so I print it as an integer.

Take a flipped frame for which the decoder wrongly returns `kMore`. Today both expectations in the loop fail, and neither message says how much output there was. With the new lines, `r.status` is not `kDamaged`, so `EndedWith` runs and gives one failure that reads "status 0 instead of kEnd", followed by the number of bytes decoded, with "flipped at" and the position after it. The value 0 is right because `kMore` is the first enumerator. A `kDamaged` result passes before and after, and so does `kEnd` with the right text. `kWindowTooLarge` and `kNoMemory` fail before and after.

For the large window, the expected value becomes a vector of `std::size_t{20} << 20` zero bytes, which is 20971520 of them. Vector equality covers both the size and the content, so it is exactly as strict as the size check together with `std::all_of`. If a single byte came out as 1, the old size check would pass and `all_of` would fail. The new comparison fails as well and reports that 20971520 bytes differ from the expected 20971520. The cost is a second buffer of 20 MiB during the test, which I accept. That call was the use of `<algorithm>` here, so the include goes too; the header with the decoding helper includes it for itself.

One reporting detail changes in the table loop. If the status is wrong and the bytes are wrong as well, there are two failures today and one afterwards, because `EndedWith` stops at the status. The byte count in the message keeps the useful part of the second failure, and the set of results that pass is the same.

The flipped and cut loops pass 8192 for both block sizes although neither is about block sizes. I make 8192 the default for both parameters of `DecodeAll`, so the calls that still name sizes are those that choose them on purpose. The values that reach the decoder do not change. A named constant would also work, but it would still have to be passed twice in each call.

Separating the loops gives two tests, `FlippedFramesAreDamagedOrKeepTheirText` and `CutFramesNeverEnd`, each with a comment that holds for it. The flip step of 97, the mask 0x04 and the four cut lengths, including 0 and one byte short of the full frame, stay as they are. Each test makes its own copy of `k_text_19`, and only the flipped one needs the text. Anyone who selects tests by the old name has to use the new ones; that probably affects nobody, but it is the one outward difference. No further cases are needed, since the same frames still go through conditions of the same strength.

@@ -3,7 +3,6 @@
 // the programs' settings, under Wine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +21,22 @@
     return Bytes(bytes, bytes + N);
 }
 
-// The frame in input blocks of `inBlock` bytes, the output taken in blocks of `outBlock`.
-test::ZstdDecoded DecodeAll(const Bytes& frame, std::size_t inBlock, std::size_t outBlock) {
+// Whether the decoder reported the frame's end after exactly the bytes of `expected`.
+::testing::AssertionResult EndedWith(const test::ZstdDecoded& r, const Bytes& expected) {
+    if (r.status != Status::kEnd) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << " instead of kEnd, after "
+                                             << r.bytes.size() << " bytes";
+    }
+    if (r.bytes != expected) {
+        return ::testing::AssertionFailure() << "ended with " << r.bytes.size()
+                                             << " bytes that differ from the expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame in input blocks of `inBlock` bytes, the output taken in blocks of `outBlock`; tests
+// that are not about the block sizes leave them out.
+test::ZstdDecoded DecodeAll(const Bytes& frame, std::size_t inBlock = 8192, std::size_t outBlock = 8192) {
     return test::ZstdDecodeAll(frame.data(), frame.size(), inBlock, outBlock);
 }
 
@@ -39,39 +52,40 @@
         {"without a checksum, odd blocks", Of(k_text_unchecked), 13, 4099},
     };
     for (const auto& c : cases) {
-        const test::ZstdDecoded r = DecodeAll(c.frame, c.inBlock, c.outBlock);
-        EXPECT_EQ(r.status, Status::kEnd) << c.what;
-        EXPECT_TRUE(r.bytes == text) << c.what;
+        EXPECT_TRUE(EndedWith(DecodeAll(c.frame, c.inBlock, c.outBlock), text)) << c.what;
     }
 }
 
 TEST(ZstdFramesTest, TheLargestWindowIsAcceptedAndALargerOneRefused) {
-    const test::ZstdDecoded accepted = DecodeAll(Of(k_zeros_window_24), 65536, 1 << 20);
-    EXPECT_EQ(accepted.status, Status::kEnd);
-    EXPECT_EQ(accepted.bytes.size(), std::size_t{20} << 20);
-    EXPECT_TRUE(std::all_of(accepted.bytes.begin(), accepted.bytes.end(), [](uint8_t b) { return b == 0; }));
+    const Bytes zeros(std::size_t{20} << 20, 0);
+    EXPECT_TRUE(EndedWith(DecodeAll(Of(k_zeros_window_24), 65536, 1 << 20), zeros));
 
     const test::ZstdDecoded refused = DecodeAll(Of(k_zeros_window_26), 65536, 1 << 20);
     EXPECT_EQ(refused.status, Status::kWindowTooLarge);
     EXPECT_TRUE(refused.bytes.empty());
 }
 
-// A flipped byte anywhere is a damaged frame, never different bytes reported as an end; a cut
-// frame never ends.
-TEST(ZstdFramesTest, FlippedAndCutFramesNeverEnd) {
+// A frame with a flipped bit is reported as damaged or still gives its text, never different
+// bytes reported as an end.
+TEST(ZstdFramesTest, FlippedFramesAreDamagedOrKeepTheirText) {
     const Bytes frame = Of(k_text_19);
     const Bytes text = Of(k_text);
     for (std::size_t at = 0; at < frame.size(); at += 97) {
         Bytes flipped = frame;
         flipped[at] ^= 0x04;
-        const test::ZstdDecoded r = DecodeAll(flipped, 8192, 8192);
-        EXPECT_TRUE(r.status == Status::kDamaged || (r.status == Status::kEnd && r.bytes == text))
-            << "flipped at " << at;
-        EXPECT_NE(r.status, Status::kMore) << "flipped at " << at;
+        const test::ZstdDecoded r = DecodeAll(flipped);
+        if (r.status != Status::kDamaged) {
+            EXPECT_TRUE(EndedWith(r, text)) << "flipped at " << at;
+        }
     }
+}
+
+// A cut frame leaves the decoder asking for more.
+TEST(ZstdFramesTest, CutFramesNeverEnd) {
+    const Bytes frame = Of(k_text_19);
     for (std::size_t keep : {std::size_t{0}, std::size_t{4}, frame.size() / 2, frame.size() - 1}) {
-        const test::ZstdDecoded r = DecodeAll(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep)), 8192, 8192);
-        EXPECT_EQ(r.status, Status::kMore) << "cut to " << keep;
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_EQ(DecodeAll(cut).status, Status::kMore) << "cut to " << keep;
     }
 }
 
